The picker search misses applications whose name or identifier spells an accented letter differently from the typed text. Unicode allows "é" as one character or as "e" plus a combining accent. The two look identical, yet typing one form does not find a name stored in the other, so an installed application seems to be absent. The search should treat canonically equivalent spellings as the same text, in names and identifiers alike. Whatever a search finds today must still be found, spaces must still count as typed, inventory order must stay, and excluded identifiers must still be compared exactly.

The search test in filteredApps calls QString::contains with Qt::CaseInsensitive on appName and then on bundleIdentifier. That option folds case, but it still compares the stored characters one after another. It knows nothing about canonical equivalence, so U+00E9 and the pair "e" plus U+0301 are simply different sequences to it, although they look the same on screen.

Both forms can probably reach this code. Names come from desktop entries that other people write, and identifiers come from file names, while the search text comes from whatever keyboard or input method the user has. The sort order of the inventory already allows for this, because appNameLessThan compares names after canonical composition. The search is therefore stricter than the ordering of the very list it searches.

Take an application named "Cafe\u0301 Notes", with the accent as a separate character, and the identifier "cafe-notes". The user types "caf\u00e9", which is four characters. Today the name does not contain U+00E9 at all, and neither does the identifier, so both contains calls return false and the application is skipped. With the composed comparison, the name becomes "Caf\u00e9 Notes", the search text stays "caf\u00e9", and the case-insensitive search finds it at the start. The reverse case, a composed name and a decomposed search text, fails today for the same reason and succeeds in the same way.

The obvious solution is to compose both sides with NormalizationForm_C and compare only those forms. That would lose results that users get today. The plain text "cafe" currently matches "Cafe\u0301 Notes", because the four letters stand there in a row before the combining accent. Once the name is composed, the fourth letter is U+00E9 and "cafe" no longer occurs in it. The identifier in my example would still rescue that row, but an application with an unrelated identifier would vanish from the results.

So I keep the comparison of the text as typed and try the composed forms only when it fails. The result is then everything that matches today plus the canonically equivalent spellings. It also keeps the cost modest: a field that already contains the typed text is never normalized, and the search text is composed once per filtering pass instead of once per application.

I also consider ignoring accents altogether, so that "cafe" finds a composed "Caf\u00e9". That is a different promise. The model is described as matching a name or identifier that contains the text as typed, and dropping marks would make distinct letters equal in some languages. Canonical equivalence only says that two encodings of the same text are the same text, which fits that description. A composed "Caf\u00e9" therefore remains unmatched by a bare "cafe" in the name, exactly as now.

Spaces need care, because it is tempting to trim or split the text while preparing it. For "Text Editor" with the identifier "text-editor", the text "edit" matches and "edit " with a trailing space does not. Composition leaves an ASCII text unchanged, so the second comparison for "edit " repeats the answer of the first, and the application stays out. I keep that example in the comment beside the matching code, since it explains a deliberate rule.

Preparing the text once calls for a small object that holds both forms, so I put a SearchPattern class in an anonymous namespace. Its matches function accepts every application when the typed text is empty, and otherwise asks for a match in either field. This keeps the class declaration as it is, which matters because the header is not part of this work.

The exclusion test must not become more tolerant along with the search. ExcludedAppsService::isExcluded compares identifiers exactly, and the picker has to agree with it. If the picker hid an application because its identifier was merely equivalent to an excluded one, the user could not add it, although its copies would still be recorded. The lookup in the set of identifiers therefore stays an exact QSet lookup, and it still happens before the search test.

The loop moves into a file-local function, pickerCandidates, which takes the excluded identifiers as a QSet. filteredApps still builds that set from its list of ExcludedAppInfo and then delegates, so its signature and meaning hold for the test that calls it directly. refresh() can then hand over bundleIdentifiers() as it is. At present it wraps each identifier in an ExcludedAppInfo with a null icon, only for filteredApps to unwrap it into a set again. With matching now doing more work on each keystroke, I prefer not to keep that detour beside it.

The outer behaviour of refresh() follows from the same inputs. With no excluded-apps service, the set is empty and no application is held back. With no inventory, setApps receives an empty list, as it does now. An identifier that the service cannot resolve to a name still counts, because the set holds identifiers and not resolved applications. Results are appended while walking the installed list, so the inventory's order is kept.

setSearchText needs no change in behaviour, but it deserves a comment. Its early return uses plain QString equality, so replacing a composed text with its decomposed twin counts as a change, stores the new text and refreshes. That is right: the property should return what was typed, and the as-typed comparison can give different rows for the two spellings. Someone who reads the new matching rule might otherwise be tempted to relax that equality as well.

Tests should go through filteredApps, since it is static and needs no services. They should pin a decomposed name found by a composed text, a composed name found by a decomposed text, and the same for an identifier, with a difference in case in at least one of them. They should also pin that "cafe" still finds a decomposed name when the identifier does not help, and that "edit " still misses "Text Editor". One more case should show that an excluded identifier in one spelling does not hide an installed identifier in the other.

@@ -4,6 +4,8 @@
  * passes the result to the base class's setApps(). Loading and error state are not stored here but
  * read from the inventory on request, with its signals forwarded. Both services are held through
  * QPointer, so they are not owned and read as null once destroyed.
+ * The search treats canonically equivalent spellings of a text as the same text. Excluded
+ * identifiers are compared exactly, as ExcludedAppsService::isExcluded() does.
  */
 #include "AppPickerModel.h"
 
@@ -11,6 +13,61 @@
 #include "ExcludedAppsService.h"
 
 #include <QSet>
+
+namespace {
+
+// The search text, prepared once for a whole pass over the inventory. An accented letter can be
+// stored as one character or as a base letter followed by a combining mark. Both look the same, so
+// the text is kept as typed and in composed form (NFC), and a field may contain either.
+class SearchPattern
+{
+public:
+    explicit SearchPattern(const QString &text)
+        : m_typed(text)
+        , m_composed(text.normalized(QString::NormalizationForm_C))
+    {
+    }
+
+    // Either field is enough: "edit" keeps an application named "Text Editor", while "edit " with
+    // a trailing space does not match that name. An empty text keeps every application.
+    [[nodiscard]] bool matches(const ExcludedAppInfo &app) const
+    {
+        return m_typed.isEmpty() || occursIn(app.appName) || occursIn(app.bundleIdentifier);
+    }
+
+private:
+    [[nodiscard]] bool occursIn(const QString &field) const
+    {
+        // The typed form goes first and is not replaced by the composed one: "cafe" occurs in a
+        // name that stores the accent separately, but no longer once that name is composed.
+        if (field.contains(m_typed, Qt::CaseInsensitive))
+            return true;
+        return field.normalized(QString::NormalizationForm_C)
+            .contains(m_composed, Qt::CaseInsensitive);
+    }
+
+    QString m_typed;
+    QString m_composed;
+};
+
+// The installed applications that are not excluded and match the search text, in their given order.
+QList<ExcludedAppInfo> pickerCandidates(const QList<ExcludedAppInfo> &installed,
+    const QSet<QString> &excludedIds, const QString &searchText)
+{
+    const SearchPattern pattern(searchText);
+    QList<ExcludedAppInfo> result;
+    for (const ExcludedAppInfo &app : installed) {
+        // Exact on purpose: an identifier that is only equivalent to an excluded one is not
+        // excluded, so it has to stay available here.
+        if (excludedIds.contains(app.bundleIdentifier))
+            continue;
+        if (pattern.matches(app))
+            result.append(app);
+    }
+    return result;
+}
+
+} // namespace
 
 AppPickerModel::AppPickerModel(QObject *parent)
     : AppInfoListModel(parent)
@@ -71,6 +128,8 @@
 
 void AppPickerModel::setSearchText(const QString &text)
 {
+    // Compared as typed: another spelling of the same letters is a new text, which the property
+    // has to return and which can match other rows.
     if (text == m_searchText)
         return;
     m_searchText = text;
@@ -108,31 +167,18 @@
     QSet<QString> excludedIds;
     for (const ExcludedAppInfo &app : excluded)
         excludedIds.insert(app.bundleIdentifier);
-    QList<ExcludedAppInfo> result;
-    for (const ExcludedAppInfo &app : installed) {
-        if (excludedIds.contains(app.bundleIdentifier))
-            continue;
-        // Either field is enough: "edit" keeps an application named "Text Editor", while "edit "
-        // with a trailing space does not match that name.
-        if (!searchText.isEmpty() && !app.appName.contains(searchText, Qt::CaseInsensitive)
-            && !app.bundleIdentifier.contains(searchText, Qt::CaseInsensitive))
-            continue;
-        result.append(app);
-    }
-    return result;
+    return pickerCandidates(installed, excludedIds, searchText);
 }
 
 void AppPickerModel::refresh()
 {
-    QList<ExcludedAppInfo> excluded;
-    // With no service set the list stays empty, and no application is held back as excluded.
-    if (m_excludedAppsService) {
-        // Every excluded identifier counts, also one the service could not
-        // resolve to a name.
-        for (const QString &identifier : m_excludedAppsService->bundleIdentifiers())
-            excluded.append({ identifier, identifier, QImage() });
-    }
+    // Without a service this stays empty, and no application is held back as excluded.
+    QSet<QString> excludedIds;
+    // Every excluded identifier counts, also one the service could not resolve to a name.
+    if (m_excludedAppsService)
+        excludedIds = m_excludedAppsService->bundleIdentifiers();
     // Without an inventory the model is emptied rather than keeping the old rows.
-    setApps(m_inventory ? filteredApps(m_inventory->excludedAppInfos(), excluded, m_searchText)
-                        : QList<ExcludedAppInfo>());
+    setApps(m_inventory
+            ? pickerCandidates(m_inventory->excludedAppInfos(), excludedIds, m_searchText)
+            : QList<ExcludedAppInfo>());
 }
